The input mapper tests only exercise the usual keyboard layout. Nothing in them calls `SetKeyBindings`, so a player's own keys could be ignored, or the replaced keys could go on working, and the tests would still pass.

Please cover custom key bindings for steering and for the command keys. Cover which keys answer and which fall silent, and what unnamed actions do. Also cover repeats, two keys listed for one action, bindings that change while a key is down, and losing the focus. The mapper itself stays as it is, and the existing checks must remain.

The fixture holds one `InputMapper`, and `Feed` passes SDL events to it. No existing test calls `SetKeyBindings`, so the comparisons describe only the mapper's usual keys. The header promises more: each action named in the bindings answers only to its listed keys, and the other actions keep their usual ones. That promise has two halves, and neither is pinned down today.

The gap matters because a failure would be quiet. If `SetKeyBindings` ignored its argument, D would still give `SteerRight` pressed and released, which is what the steering test expects. If it merely added keys to the usual ones, a player who moved an action would find the old key still triggering it. The current expectations could not tell either fault from correct behaviour.

I want the new cases in this test file and nowhere else. The operation is already public and its contract is written down, so the mapper needs no change. I place the cases beside the existing tests of the same behaviour: steering, commands, repeats, shared holders and loss of focus. A reader then finds the usual rule and its rebound counterpart together.

Which keys to use takes some care. The comment on the repeat test says that Q is bound to nothing, so Q is a safe new home for an action, because any action it gives must come from the bindings. I could pick other letters, but I would then be assuming that they have no usual action. Where I need a second key I take A or D, and I name the steering action each one normally serves, so that it answers for one action at a time.

Order is the other trap. The actions are compared as whole lists, and the header does not say in which order one key reports a bound action and a usual one. If I put `Pause` on Space without moving `Submit`, the result would have two actions in an order I would be guessing. I therefore arrange each rebound key to give a single action. The only two-action expectation is for the right arrow, whose `SteerRight` and `FocusRight` are both left unnamed.

Most of the cases press and release a single key, so I give the fixture a small helper, `Tap`, that feeds both events in one batch and returns the actions. It returns `std::vector<ActionEvent>` directly because the `Actions` alias comes after the class. Leaving no key down also matters here, since an action that is still held would not report a second press.

The basic steering case puts `SteerLeft` on Q. With the usual keys, tapping Q gives an empty list and tapping A gives `SteerLeft` true, then false. With the binding set, the expectations are reversed: Q gives `SteerLeft` true, then false, and A gives an empty list. The left arrow is the telling example, because it normally gives `SteerLeft` and `FocusLeft`. Now it must give only `FocusLeft`, as the binding names the steering action and not the focus action.

Swapping the sides is worth a case of its own. With `SteerLeft` on D and `SteerRight` on A, both keys have a usual meaning that must disappear as the new one takes effect. A mapper that consulted the usual keys as well would report `SteerLeft` and `SteerRight` for the same press of D. The expected list for D is just `SteerLeft` true, then false, so that fault would show.

For the commands I use a table, as the existing test does. Each round moves one action to Q, expects its usual key to be silent and expects Q to give the action. `Submit` appears twice, once for Return and once for Space, because naming it must silence both. I leave `Back` out of the rebound actions: its declaration says that it is the device's back key, Escape, and nothing else. Escape is tapped in every round instead, and must still give `Back`.

Repeats and shared holders follow the class's general rule that an action starts with its first holder and ends with its last. A repeated key-down of Q must add nothing to the first `SteerLeft`. With Q and D both listed for `SteerLeft`, pressing both and releasing Q must give a single press, and the release must come only with D. `SteerRight` moves to A in that case, otherwise D would probably steer both ways.

Changing the bindings while a key is down is the least obvious case. `SetKeyBindings` takes no `FrameInput`, so it has no way to report a release itself. The later key-up has to end the action even though Q no longer stands for it, or the steering would stick. `ReleaseSource` takes a source and no action, so the mapper probably releases whatever that key holds and does not look the binding up again. The class comment asks for the same result.

The same case shows that a second call replaces the first set of bindings. After an empty map is set and Q is released, tapping Q must give nothing and tapping A must steer left again. This follows from the header's wording, because an empty map names no action and so leaves all of them on their usual keys. The command table depends on this too, since its rounds put five different actions on Q in turn.

Losing the focus needs two checks. `ReleaseAll` must end the `SteerLeft` held by Q, and the late key-up must then say nothing. After that the bindings must still be in force, with Q steering and A silent. Letting go of held input is no reason to forget the player's choice, and a mapper that reset itself entirely would pass the first check but fail the second.

I leave two questions alone. The header speaks of keys and does not say outright what a controller button does for an action named in the bindings, so I make no claim about it. An action with an empty key list is a similar case: the wording suggests that it answers to no key, but whether the mapper treats it so would have to be checked first.

The fixture is built anew for each test, so bindings set in one cannot reach the next, and no teardown is needed. I extend the comment that explains this for held keys, because it now matters for bindings as well, and I add a sentence to the description at the top of the file. The existing expectations keep their values, and they still run on the usual keys because they set no bindings.

@@ -4,6 +4,8 @@
  * Feed passes a batch through the fixture's mapper into a fresh FrameInput. The mapper remembers
  * what is held from one Feed to the next, so the second half of many tests depends on the first.
  * Actions are compared as whole lists, which fixes their order as well as their content.
+ * A test of the player's own keys sets its bindings on the mapper first; the others run on the
+ * usual keys.
  */
 #include "platform/backend/input/InputMapper.h"
 
@@ -96,8 +98,14 @@
         return out;
     }
 
-    // GoogleTest builds a new fixture for each test, so a test may end with keys still down
-    // without disturbing the next one.
+    // Presses and releases one key in a single batch and answers the actions it gave. The key is
+    // up again afterwards, so taps in a row do not hide each other's presses.
+    std::vector<ActionEvent> Tap(SDL_Scancode s, SDL_Keycode k) {
+        return Feed({Down(s, k), Up(s, k)}).actions;
+    }
+
+    // GoogleTest builds a new fixture for each test, so a test may end with keys still down or
+    // with its own key bindings set without disturbing the next one.
     InputMapper mapper;
     // The width is the tighter fit: 800 / 1280 = 0.625, so the canvas is 720 * 0.625 = 450 high
     // and (600 - 450) / 2 = 75 is left above and below.
@@ -114,6 +122,33 @@
     EXPECT_EQ(Feed({Up(SDL_SCANCODE_LEFT, SDLK_LEFT)}).actions,
               (Actions{{Action::SteerLeft, false}, {Action::FocusLeft, false}}));
     EXPECT_EQ(Feed({Down(SDL_SCANCODE_D, SDLK_d), Up(SDL_SCANCODE_D, SDLK_d)}).actions,
+              (Actions{{Action::SteerRight, true}, {Action::SteerRight, false}}));
+}
+
+// Q has no usual action, so what it gives here comes from the binding alone. The left arrow loses
+// its steering but not its focus action, which the bindings do not name.
+TEST_F(InputMapperTest, ABoundActionAnswersOnlyToItsListedKeys) {
+    mapper.SetKeyBindings({{Action::SteerLeft, {SDL_SCANCODE_Q}}});
+    EXPECT_EQ(Tap(SDL_SCANCODE_Q, SDLK_q),
+              (Actions{{Action::SteerLeft, true}, {Action::SteerLeft, false}}));
+    EXPECT_EQ(Tap(SDL_SCANCODE_A, SDLK_a), Actions{});
+    EXPECT_EQ(Tap(SDL_SCANCODE_LEFT, SDLK_LEFT),
+              (Actions{{Action::FocusLeft, true}, {Action::FocusLeft, false}}));
+    // The other side is not named either and keeps both of its usual keys.
+    EXPECT_EQ(Tap(SDL_SCANCODE_D, SDLK_d),
+              (Actions{{Action::SteerRight, true}, {Action::SteerRight, false}}));
+    EXPECT_EQ(Feed({Down(SDL_SCANCODE_RIGHT, SDLK_RIGHT)}).actions,
+              (Actions{{Action::SteerRight, true}, {Action::FocusRight, true}}));
+}
+
+// Each key takes over the other's action and must drop its own, or one press would steer both
+// ways.
+TEST_F(InputMapperTest, SteeringKeysCanSwapSides) {
+    mapper.SetKeyBindings(
+        {{Action::SteerLeft, {SDL_SCANCODE_D}}, {Action::SteerRight, {SDL_SCANCODE_A}}});
+    EXPECT_EQ(Tap(SDL_SCANCODE_D, SDLK_d),
+              (Actions{{Action::SteerLeft, true}, {Action::SteerLeft, false}}));
+    EXPECT_EQ(Tap(SDL_SCANCODE_A, SDLK_a),
               (Actions{{Action::SteerRight, true}, {Action::SteerRight, false}}));
 }
 
@@ -139,6 +174,31 @@
     }
 }
 
+// Every round moves one command to Q and leaves the rest alone. Submit has two rounds because both
+// of its usual keys must fall silent. Back is not moved, as it stands for the device's back key and
+// nothing else.
+TEST_F(InputMapperTest, ReboundCommandsLeaveTheirUsualKeys) {
+    struct Case {
+        SDL_Scancode usual;
+        SDL_Keycode sym;
+        Action action;
+    };
+    for (const Case& c : {Case{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, Action::PageBack},
+                          Case{SDL_SCANCODE_P, SDLK_p, Action::Pause},
+                          Case{SDL_SCANCODE_RETURN, SDLK_RETURN, Action::Submit},
+                          Case{SDL_SCANCODE_SPACE, SDLK_SPACE, Action::Submit},
+                          Case{SDL_SCANCODE_UP, SDLK_UP, Action::FocusUp},
+                          Case{SDL_SCANCODE_DOWN, SDLK_DOWN, Action::FocusDown}}) {
+        mapper.SetKeyBindings({{c.action, {SDL_SCANCODE_Q}}});
+        EXPECT_EQ(Tap(c.usual, c.sym), Actions{}) << SDL_GetScancodeName(c.usual);
+        EXPECT_EQ(Tap(SDL_SCANCODE_Q, SDLK_q), (Actions{{c.action, true}, {c.action, false}}))
+            << SDL_GetScancodeName(c.usual);
+        EXPECT_EQ(Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+                  (Actions{{Action::Back, true}, {Action::Back, false}}))
+            << SDL_GetScancodeName(c.usual);
+    }
+}
+
 // Three key-downs give one action: the second is a repeat of a key already held, and Q is bound to
 // nothing.
 TEST_F(InputMapperTest, KeyRepeatsAndUnmappedKeysSayNothing) {
@@ -148,6 +208,16 @@
               (Actions{{Action::SteerLeft, true}}));
 }
 
+// The same three kinds of key-down with the roles of A and Q exchanged: Q steers and repeats, and
+// A is the key without an action.
+TEST_F(InputMapperTest, RepeatsOfABoundKeySayNothing) {
+    mapper.SetKeyBindings({{Action::SteerLeft, {SDL_SCANCODE_Q}}});
+    EXPECT_EQ(Feed({Down(SDL_SCANCODE_Q, SDLK_q), Down(SDL_SCANCODE_Q, SDLK_q, true),
+                    Down(SDL_SCANCODE_A, SDLK_a)})
+                  .actions,
+              (Actions{{Action::SteerLeft, true}}));
+}
+
 // The second key adds only FocusLeft because SteerLeft is already on, and letting go of A reports
 // nothing while the arrow still holds it.
 TEST_F(InputMapperTest, AnActionHeldByTwoKeysEndsWithTheLastOne) {
@@ -158,6 +228,31 @@
     // The arrow was the last holder of both actions, so both end here.
     EXPECT_EQ(Feed({Up(SDL_SCANCODE_LEFT, SDLK_LEFT)}).actions,
               (Actions{{Action::SteerLeft, false}, {Action::FocusLeft, false}}));
+}
+
+// Two listed keys share the action just as A and the left arrow usually do. SteerRight moves to A
+// so that D stands for SteerLeft alone.
+TEST_F(InputMapperTest, TwoKeysBoundToOneActionHoldItTogether) {
+    mapper.SetKeyBindings({{Action::SteerLeft, {SDL_SCANCODE_Q, SDL_SCANCODE_D}},
+                           {Action::SteerRight, {SDL_SCANCODE_A}}});
+    EXPECT_EQ(Feed({Down(SDL_SCANCODE_Q, SDLK_q), Down(SDL_SCANCODE_D, SDLK_d),
+                    Up(SDL_SCANCODE_Q, SDLK_q)})
+                  .actions,
+              (Actions{{Action::SteerLeft, true}}));
+    EXPECT_EQ(Feed({Up(SDL_SCANCODE_D, SDLK_d)}).actions, (Actions{{Action::SteerLeft, false}}));
+}
+
+// Q goes down as a steering key and comes up when it no longer is one. Its release must still end
+// the steering, or the action would stay on for good.
+TEST_F(InputMapperTest, AKeyHeldWhileTheBindingsChangeStillLetsGo) {
+    mapper.SetKeyBindings({{Action::SteerLeft, {SDL_SCANCODE_Q}}});
+    EXPECT_EQ(Feed({Down(SDL_SCANCODE_Q, SDLK_q)}).actions, (Actions{{Action::SteerLeft, true}}));
+    mapper.SetKeyBindings({});
+    EXPECT_EQ(Feed({Up(SDL_SCANCODE_Q, SDLK_q)}).actions, (Actions{{Action::SteerLeft, false}}));
+    // The empty bindings name no action, so the usual keys are back.
+    EXPECT_EQ(Tap(SDL_SCANCODE_Q, SDLK_q), Actions{});
+    EXPECT_EQ(Tap(SDL_SCANCODE_A, SDLK_a),
+              (Actions{{Action::SteerLeft, true}, {Action::SteerLeft, false}}));
 }
 
 // Window pixels become canvas units with y turned to grow upward. The press at (400, 300) is (300
@@ -244,6 +339,19 @@
                     .actions.empty());
 }
 
+// Losing the focus ends what a bound key holds, but the player's choice of keys outlasts it.
+TEST_F(InputMapperTest, LosingTheFocusKeepsTheKeyBindings) {
+    mapper.SetKeyBindings({{Action::SteerLeft, {SDL_SCANCODE_Q}}});
+    Feed({Down(SDL_SCANCODE_Q, SDLK_q)});
+    FrameInput out;
+    mapper.ReleaseAll(out);
+    EXPECT_EQ(out.actions, (Actions{{Action::SteerLeft, false}}));
+    EXPECT_EQ(Feed({Up(SDL_SCANCODE_Q, SDLK_q)}).actions, Actions{});
+    EXPECT_EQ(Tap(SDL_SCANCODE_Q, SDLK_q),
+              (Actions{{Action::SteerLeft, true}, {Action::SteerLeft, false}}));
+    EXPECT_EQ(Tap(SDL_SCANCODE_A, SDLK_a), Actions{});
+}
+
 // The pad's B and Back buttons are different commands, PageBack and Back. The D-pad acts like an
 // arrow key, giving both a steering and a focus action.
 TEST_F(InputMapperTest, ControllerButtons) {
